pickCustomer can hand back the wrong customer. When the list is already open and the requested customer was added elsewhere after it was read, the lookup opens on whatever row was current, and accepting straight away returns that other customer. A cancelled pick also leaves the caller's list on the row the user browsed to, so the next pick without a key starts there. The lookup should open on the requested customer if the database has one that the list may show, and cancelling should return the list to the customer it stood on before the pick, if that customer is still listed.

pickCustomer does three things with the caller's list. It builds TKontrahenciLW, whose constructor opens the list only when it is closed. It then calls locate on K_ID with openOnKey, and finally runs the dialog and reads the current row as the choice. Both problems concern which row is current: one before exec, the other after a cancel.

The first problem is that the result of locate is ignored. locate searches the rows the dataset holds in memory, and openIfClosed does nothing for a list that is already open. A customer saved through another module or from another workstation after that read is therefore absent from those rows. locate returns false, the current row does not move, and the lookup opens on an unrelated customer.

Take a list that was read when it held K_ID 3, 5 and 8 and that stands on 3, and suppose customer 17 is added elsewhere. Under the present lines, pickCustomer with key 17 gets false from locate and the list stays on 3. A user who trusts the preselection and accepts at once gets a PickedCustomer with key 3 and that row's K_NAZWA. Nothing tells the caller that 17 was not found, so it may well store customer 3 in place of 17.

The register view probably reads the list again when it is first shown, in order to sort it, but that does not help. Such a refresh keeps the record that was current, which is still customer 3. It would even put customer 17 into the grid while the cursor stands elsewhere, which makes the wrong preselection easy to overlook. The search for the key has to succeed before exec.

The remedy is to treat a miss in rows that were read earlier as inconclusive. I refresh the list once and call locate again. In the example the second locate finds 17, the lookup opens on it, and accepting without moving returns key 17. If the key is still missing, for instance because the customer was deleted or is one this list leaves out, refresh keeps the previous record current by its key, so the lookup opens where the list stood, as it does today.

I could instead refresh on every pick, or have the lookup's constructor always reopen the list. Both cost an extra read in the common case where the customer is already in memory. Changing the constructor would also affect any other code that places the list itself and then shows TKontrahenciLW. A read only after a miss limits the cost to the case that needs it, and it keeps the decision in pickCustomer, which is the function that knows the key.

A miss does not justify a second read when the lookup has just opened the list itself, because those rows are fresh. Once the lookup exists the list is always open, so the question has to be asked earlier. I therefore bind the list reference first, store isOpen() in readEarlier, and only then build the lookup. The lookup must still be built before the locate, since its constructor is what opens a closed list.

The second problem is on the cancel path. The lookup works on the caller's own dataset, so each row the user visits becomes that dataset's current row, and cancelling just returns std::nullopt. If the list stands on 3, the pick opens on 8 and the user moves to 5 before cancelling, the list is left on 5. A later pick with an empty key then opens on 5, and so does anything else that follows this list's current row.

For this I take startKey from the current row after the lookup is built but before the requested key is located. Reading it after the locate would remember 8, which is the pick's own placement and not where the caller had the list. When exec returns anything but Accepted, I locate startKey, so the example ends on 3 again. I keep the key and not the row number, because sorting, adding or deleting inside the lookup can change which customer a row number refers to.

Cancelling does not need a fresh read. If the starting customer was deleted while the lookup was open, the locate misses and the list stays on the row the lookup left. An empty list gives a null startKey, and the shared helper ignores null and empty keys just as the present condition does for openOnKey. The accepted path still leaves the list on the chosen row and still returns nothing when that row has no K_ID, so I split the combined condition: only a cancel moves the list back.

Both placements go through one static function, placeOnCustomer, with a flag that says whether a miss may read the list again. The file then has one place that decides what an empty key means and how a customer is found by K_ID. Since that function takes a Dataset by reference and refreshes it, I include data/dataset.h directly. The comments at the top of the file and above the lookup's constructor should also say who deals with old rows, because the constructor itself does not. The refresh can raise a database error from pickCustomer, but opening a closed list there can already do that.

A test should open the list, add a customer through a second module, call pickCustomer with the new key and accept without moving, expecting the new key and its K_NAZWA. A second one should stand on one customer, open the pick on another, move to a third, cancel, and expect no result with the first customer current. It is also worth pinning that an unknown key still opens the lookup on the row where the list stood, and that an accepted pick leaves the list on the chosen customer.

@@ -4,7 +4,9 @@
  * declaration for both list windows, and they differ in object name, one search hint and the
  * vehicles action. All of them work on TdmfKontrahenci's qryKontrah. The register opens it, the
  * lookup opens it only when closed and does not jump to the first row, and pickCustomer relies on
- * that to keep the row it located.
+ * that to keep the row it located. An open list may have been read before the wanted customer was
+ * added, so pickCustomer reads it again when the customer is missing from it. A cancelled pick puts
+ * the list back on the customer it stood on.
  */
 #include "customerwindows.h"
 
@@ -12,11 +14,26 @@
 #include "pickcustomer.h"
 #include "vehiclewindows.h"
 
+#include "data/dataset.h"
 #include "ui/binder.h"
 
 #include <QLineEdit>
 
 namespace garo {
+
+// Makes the customer with this K_ID current. A null or empty key, and a customer the list does not
+// have, leave it where it stood. With readAgain a miss is not final: the rows may be older than the
+// customer, so the list is read once more and searched again. The refresh itself keeps the current
+// customer, so a second miss does not move the list either.
+static void placeOnCustomer(Dataset &list, const QVariant &key, bool readAgain)
+{
+    if (key.isNull() || key.toString().isEmpty())
+        return;
+    if (list.locate("K_ID", key) || !readAgain)
+        return;
+    list.refresh();
+    list.locate("K_ID", key);
+}
 
 // The register and the lookup show the same list with the same actions; the lookup has no
 // "Po&jazdy klienta" and keeps post and cancel off its toolbar.
@@ -161,8 +178,9 @@
     setInfoColour(control("edtRabatProcent"));
 }
 
-// An open list keeps its position. With move-to-first off, a row placed with locate before exec is
-// still current when the window shows.
+// An open list keeps its position, and this constructor does not read it again: whoever looks for a
+// customer added since the list was read has to refresh it first, as pickCustomer does. With
+// move-to-first off, a row placed with locate before exec is still current when the window shows.
 TKontrahenciLW::TKontrahenciLW(TdmfKontrahenci *dmf, QWidget *parent)
     : LookupWindow(customersDecl(dmf, true), dmf->qryKontrah(), parent)
 {
@@ -189,17 +207,28 @@
 std::optional<PickedCustomer> pickCustomer(QWidget *owner, TdmfKontrahenci &dmf,
                                            const QVariant &openOnKey)
 {
-    // The lookup is built first because its constructor opens the list when closed; the locate
-    // below needs an open list.
+    Dataset &list = *dmf.qryKontrah();
+    // Asked before the lookup is built, because its constructor opens the list when closed. Rows
+    // it has just read are fresh; only those read earlier can lack a customer added since.
+    const bool readEarlier = list.isOpen();
+    // The lookup is built before the list is placed: finding a customer needs an open list.
     TKontrahenciLW lookup(&dmf, owner);
-    Dataset &list = *dmf.qryKontrah();
-    // A null or empty key skips the locate and leaves the list where it stood. With key 17 the
-    // list moves to K_ID 17, and accepting without moving returns key 17 with that row's K_NAZWA.
-    if (!openOnKey.isNull() && !openOnKey.toString().isEmpty())
-        list.locate("K_ID", openOnKey);
-    // Nothing is returned on cancel, and also when the current row has no K_ID, for example when
-    // the list is empty.
-    if (lookup.exec() != QDialog::Accepted || list.isNull("K_ID"))
+    // Where the list stands before this pick moves it. The key is kept and not the row number,
+    // since sorting, adding and deleting in the lookup change the numbers.
+    const QVariant startKey = list.value("K_ID");
+    // A null or empty key leaves the list where it stood. With key 17 the list moves to K_ID 17,
+    // also when that customer was added after the list was read, and accepting without moving
+    // returns key 17 with that row's K_NAZWA.
+    placeOnCustomer(list, openOnKey, readEarlier);
+    // A cancel returns nothing and undoes the moves made in the lookup. When the starting customer
+    // was deleted there, the list stays on the row the lookup left.
+    if (lookup.exec() != QDialog::Accepted) {
+        placeOnCustomer(list, startKey, false);
+        return std::nullopt;
+    }
+    // Nothing is returned either when the current row has no K_ID, for example when the list is
+    // empty.
+    if (list.isNull("K_ID"))
         return std::nullopt;
     return PickedCustomer {list.value("K_ID").toInt(), list.text("K_NAZWA")};
 }
